The dictionary tests take back only three changes: one removal, one append and one rename. Only the append is also redone. Nothing undoes a replacement, several changes in one step, several steps in a row, or the 400 removals of the large test. Undo moves entries under an index that look-ups rely on, so a stale name or id could survive there unnoticed. Please extend the tests so that replacing, removing, renaming and appending are undone and redone, singly, grouped in a step and across a history, with all existing checks kept.

The first test drives a table of moves. For each one it builds a fresh `Dict`, looks everything up once, calls `m.apply` and then compares the dictionary with the expected list. Undo appears only where a move calls `f.db.undo()` itself. That happens in "undo a removal", "undo and redo an append" and "undo a rename", and only the append goes on to `f.db.redo()`.

The gap is easiest to see in the replacement. Its move writes `e[5] = {"E5", f.set("E5")}` and checks that the new id differs from the old one, and there it ends. Yet a replacement is a demanding change to undo: the old spelling and the old id have to return to the same position, the erased record has to become usable again, and the new record's id has to be forgotten.

The dictionary keeps two mutable maps, from case-folded name and from id to position, and makes them again on the next look-up after entries have moved through undo, filing or a removal. A mistake there would not necessarily show in `entries()`, which gives the list itself. It would show when a look-up by name or id still answers for something the list no longer holds. So the tests need undo and redo with look-ups after each, and they need to ask for what should be gone as well as for what should be there.

I could write one more "undo a ..." move for each missing kind, but that would repeat the bodies of moves that already exist. The plain moves already say what the dictionary holds afterwards, and `f.before` says what it held at the start. Those two lists are all an undo and redo check needs, so the loop can do it for every plain move without touching their bodies.

The moves that undo by themselves cannot go through that loop, because their steps would sit inside the loop's step, and I do not want to rest the tests on how nested steps behave. The move that files the dictionary out and in stays out too: whether reading fields back is recorded for undo is a separate question that these tests should not settle by accident. I therefore split the table after the replacement. `moves` keeps the plain changes, and `others` holds the three undoing moves and the filing.

The loop body becomes a lambda, `check`, with a flag for whether the change runs as one undo step. Both tables get the checks they have today. With the flag set, `check` then undoes and redoes the change twice and compares after each. The second round matters because it undoes a change that redo made, not one that the dictionary's own functions made.

Take the replacement as an example. Today the test ends with "E5" at index 5 under the new record's id. With the change, the first undo has to give "e5" at index 5 under the id from `f.before[5]`, and `has` has to answer false for the new record's id. The redo has to give "E5" with the new id again, and now the old id is the one that must not be found. The second round expects the same two states.

Checking what is gone needs care with case. `expectForgotten` takes a set of lists and the list that should hold now. It asks for each name and id in the former that is absent from the latter. Names are compared through `upper`, because "e3" is not gone while an entry "E3" exists. Ids are compared on their own, since a replacement keeps the name, apart from its case, but changes the id. This way the lists themselves say what to look for, and no move has to spell out its absent names a second time.

Single steps still leave out the interplay between steps, so I add a test with a history. Each step receives a copy of the list left by the step before and changes that copy alongside the dictionary. The steps include an append under a name removed earlier, a rename to another removed name, and one step with a removal, an append and a rename together. Those are the cases where a stale entry in either map would most easily answer for the wrong thing.

The history is walked back one step at a time to the first list, then forward again, with the full comparison at each point. After that I use the step count that `undo` and `redo` accept. There are eight steps, so `undo(5)` has to land on the list after three of them, `redo(3)` on the list after six, `undo(6)` on `f.before`, and a redo of all eight on the last list. These jumps make no look-up between the steps they cross, which the one-by-one walk never does.

The test of many entries offers a case of its own. It removes from the front, the back and the middle in turn, so undoing a group of removals has to put entries back at scattered positions in the right order. I group the removals by fifty, which matches the full comparison that already runs on every 50th removal. The 400 entries divide evenly, so the last step is closed just as the list becomes empty.

In numbers, the lists kept before each group hold 400, 350, 300 and so on down to 50 entries. Today the test ends when the dictionary is empty. With the change, the first undo from there has to bring back the last 50 entries with their names, ids and order, and the eighth has to bring back all 400. One redo of eight steps has to empty the dictionary again. I clear the undo records after the entries are appended, as the set-up of `Dict` does, so the appends cannot mix with the first group.

The three existing undo moves open and close their step by hand. With a small `inStep` on `Dict` for the new checks, it would be odd to leave them spelling out the same pair of calls, so they use it too. Their expectations stay as they are. In particular, "undo a rename" still undoes with no look-up after the rename, which the loop's version never does because it compares first.

The new checks should hold for a dictionary whose undo is correct, since they follow from what the header promises: names compare without regard to case, entries keep insertion order, and an id stays valid through erase so that undo can bring the object back. I avoid asserting a status for cases that the present checks do not establish, such as an undo with no steps left. The comment at the top and the one about `clearUndo` speak of less than the tests now do, so both need to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plain list of expected names and ids beside a dictionary, changes both and compares them
  * by order, by name in either case and by id. The first test runs a table of changes, each on a
- * fresh dictionary of ten records that has already been looked up once; the second takes 400
- * entries out one at a time. Every access opens the dictionary for write and closes it again, so
+ * fresh dictionary of ten records that has already been looked up once, and undoes and redoes the
+ * plain ones; the second takes 400 entries out one at a time and undoes that in groups of fifty;
+ * the third walks back and forth through a history of undo steps that build on each other. Every
+ * access opens the dictionary for write and closes it again, so
  * helpers that open it themselves are called outside the callbacks that hold it open.
  */
 #include <algorithm>
@@ -41,7 +43,7 @@
         for (int i = 0; i < 10; ++i)
             before.emplace_back("e" + std::to_string(i), set(("e" + std::to_string(i)).c_str()));
         // Drops the undo records of the set-up, so that an undo in a test reaches only that test's
-        // own step.
+        // own steps.
         db.clearUndo();
     }
     // Stores a new record under the name and answers its id. It opens the dictionary through
@@ -64,6 +66,14 @@
         ASSERT_EQ(tsdbOpenObject(d, id, TsDb::kForWrite), Tsrn::eOk);
         fn(d);
         d->close();
+    }
+    // Makes everything the function changes one undo step. The function opens the dictionary
+    // itself, through with() or set().
+    void inStep(const std::function<void()>& change)
+    {
+        db.beginUndoStep();
+        change();
+        db.endUndoStep();
     }
     // The entries of the first list without the names given.
     Entries without(std::initializer_list<const char*> names) const
@@ -106,6 +116,38 @@
     });
 }
 
+// The entry of that name, spelled as in the list; the list has to hold it.
+Entries::iterator named(Entries& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Whatever one of the lists holds and the present one does not is found neither by its
+// name nor by its id.
+void expectForgotten(Dict& f, const std::vector<Entries>& lists, const Entries& now)
+{
+    f.with([&](TsDbDictionary* d) {
+        for (const Entries& list : lists) {
+            for (const auto& e : list) {
+                // Names are compared without case, as the dictionary does: "e3" is not gone
+                // while "E3" is there. The id is judged apart, since a replacement changes only it.
+                const bool nameHeld = std::any_of(now.begin(), now.end(), [&](const auto& n) {
+                    return upper(n.first) == upper(e.first);
+                });
+                const bool idHeld =
+                    std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.second == e.second; });
+                if (!nameHeld) {
+                    TsDbObjectId found;
+                    EXPECT_EQ(d->getAt(e.first.c_str(), found), Tsrn::eKeyNotFound) << e.first;
+                }
+                if (!idHeld) {
+                    EXPECT_FALSE(d->has(e.second)) << e.first;
+                }
+            }
+        }
+    });
+}
+
 struct Move {
     const char* what;
     // Changes the dictionary and answers what it then holds and the names gone.
@@ -163,10 +205,14 @@
              e[5] = {"E5", f.set("E5")};
              EXPECT_NE(e[5].second, f.before[5].second);
          }},
+    };
+    // These make undo steps of their own, or file the dictionary, so they are not run as one step
+    // to be undone and redone.
+    const std::vector<Move> others = {
         {"undo a removal", [](Dict& f, Entries& e, std::vector<const char*>& gone) {
-             f.db.beginUndoStep();
-             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->remove("e4"), Tsrn::eOk); });
-             f.db.endUndoStep();
+             f.inStep([&] {
+                 f.with([](TsDbDictionary* d) { EXPECT_EQ(d->remove("e4"), Tsrn::eOk); });
+             });
              // Looking everything up between removal and undo makes the undo meet an index that no
              // longer knows e4.
              expectHolds(f, f.without({"e4"}), {"e4"});
@@ -174,9 +220,8 @@
              e = f.before;
          }},
         {"undo and redo an append", [](Dict& f, Entries& e, std::vector<const char*>& gone) {
-             f.db.beginUndoStep();
-             const TsDbObjectId added = f.set("new");
-             f.db.endUndoStep();
+             TsDbObjectId added;
+             f.inStep([&] { added = f.set("new"); });
              ASSERT_EQ(f.db.undo(), Tsrn::eOk);
              expectHolds(f, f.before, {"new"});
              ASSERT_EQ(f.db.redo(), Tsrn::eOk);
@@ -186,9 +231,9 @@
              e.emplace_back("new", added);
          }},
         {"undo a rename", [](Dict& f, Entries& e, std::vector<const char*>& gone) {
-             f.db.beginUndoStep();
-             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->setName("e1", "one"), Tsrn::eOk); });
-             f.db.endUndoStep();
+             f.inStep([&] {
+                 f.with([](TsDbDictionary* d) { EXPECT_EQ(d->setName("e1", "one"), Tsrn::eOk); });
+             });
              ASSERT_EQ(f.db.undo(), Tsrn::eOk);
              e = f.before;
              // After the undo the old name is valid again and the new one must not be found.
@@ -209,14 +254,17 @@
              e = f.before;
          }},
     };
-    for (const Move& m : moves) {
+    const auto check = [](const Move& m, bool asStep) {
         SCOPED_TRACE(m.what);
         // A new database for each move, so no change carries over into the next.
         Dict f;
         expectHolds(f, f.before, {"x"}); // looked up once, so that the change meets a made index
         Entries expected;
         std::vector<const char*> gone;
-        m.apply(f, expected, gone);
+        if (asStep)
+            f.inStep([&] { m.apply(f, expected, gone); });
+        else
+            m.apply(f, expected, gone);
         f.with([&](TsDbDictionary* d) {
             // Checked in a loop of its own because the names are in a vector, while expectHolds
             // takes an initializer list.
@@ -226,7 +274,22 @@
             }
         });
         expectHolds(f, expected, {});
-    }
+        if (!asStep)
+            return;
+        // Twice, because the second undo takes back what redo made and not the change itself.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(f.db.undo(), Tsrn::eOk);
+            expectHolds(f, f.before, {});
+            expectForgotten(f, {f.before, expected}, f.before);
+            ASSERT_EQ(f.db.redo(), Tsrn::eOk);
+            expectHolds(f, expected, {});
+            expectForgotten(f, {f.before, expected}, expected);
+        }
+    };
+    for (const Move& m : moves)
+        check(m, true);
+    for (const Move& m : others)
+        check(m, false);
 }
 
 // Many entries, taken out from the front, the back and between, are each found at
@@ -237,8 +300,15 @@
     Entries expected = f.before;
     for (int i = 10; i < 400; ++i)
         expected.emplace_back("K" + std::to_string(i), f.set(("K" + std::to_string(i)).c_str()));
+    // The undo steps below are to hold removals only.
+    f.db.clearUndo();
+    std::vector<Entries> stages; // the list before each undo step of fifty removals
     std::size_t step = 0;
     while (!expected.empty()) {
+        if (step % 50 == 0) {
+            stages.push_back(expected);
+            f.db.beginUndoStep();
+        }
         // Front, back and middle in turn: with 400 entries, step 0 takes index 0, step 1 index 398
         // of 399, step 2 index 199 of 398.
         const std::size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? expected.size() - 1 : expected.size() / 2;
@@ -259,8 +329,89 @@
         expected.erase(expected.begin() + std::ptrdiff_t(at));
         // The full comparison visits all remaining entries, so it runs on every 50th removal,
         // eight times in all; the other steps rely on the three samples.
-        if (++step % 50 == 0)
+        if (++step % 50 == 0) {
+            f.db.endUndoStep();
             expectHolds(f, expected, {});
+        }
     }
     expectHolds(f, {}, {"e0", "K10"});
-}
+    // Each undo puts fifty entries back at the front, the back and between.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        ASSERT_EQ(f.db.undo(), Tsrn::eOk);
+        expectHolds(f, *stage, {});
+    }
+    ASSERT_EQ(f.db.redo(int(stages.size())), Tsrn::eOk);
+    expectHolds(f, {}, {"e0", "K10"});
+}
+
+// Undo steps that build on each other are undone and redone one at a time and several at
+// once; at every point the dictionary holds the list of that point and nothing of the others.
+TEST(Dictionary, UndoAndRedoWalkThroughAHistoryOfChanges)
+{
+    struct Step {
+        const char* what;
+        // Changes the dictionary, and in the same way the list that the step before left.
+        std::function<void(Dict&, Entries&)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"remove by name", [](Dict& f, Entries& e) {
+             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->remove("E3"), Tsrn::eOk); });
+             e.erase(named(e, "e3"));
+         }},
+        {"append", [](Dict& f, Entries& e) { e.emplace_back("new", f.set("new")); }},
+        {"rename the appended entry", [](Dict& f, Entries& e) {
+             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->setName("NEW", "last"), Tsrn::eOk); });
+             named(e, "new")->first = "last";
+         }},
+        {"remove by id", [](Dict& f, Entries& e) {
+             f.with([&](TsDbDictionary* d) { EXPECT_EQ(d->remove(e.front().second), Tsrn::eOk); });
+             e.erase(e.begin());
+         }},
+        // The name was removed in the first step, so this is a new entry at the end.
+        {"append under a removed name", [](Dict& f, Entries& e) { e.emplace_back("E3", f.set("E3")); }},
+        {"replace", [](Dict& f, Entries& e) { *named(e, "e5") = {"E5", f.set("E5")}; }},
+        // e0 went with the removal by id; its name now leads to the record of e7.
+        {"rename to a removed name", [](Dict& f, Entries& e) {
+             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->setName("e7", "E0"), Tsrn::eOk); });
+             named(e, "e7")->first = "E0";
+         }},
+        {"several changes in one step", [](Dict& f, Entries& e) {
+             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->remove("e8"), Tsrn::eOk); });
+             e.erase(named(e, "e8"));
+             e.emplace_back("e8", f.set("e8"));
+             f.with([](TsDbDictionary* d) { EXPECT_EQ(d->setName("e1", "one"), Tsrn::eOk); });
+             named(e, "e1")->first = "one";
+         }},
+    };
+    Dict f;
+    std::vector<Entries> history = {f.before}; // history[i] is the list after i steps
+    const auto expectAt = [&](std::size_t i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " steps");
+        expectHolds(f, history[i], {});
+        expectForgotten(f, history, history[i]);
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Entries e = history.back();
+        f.inStep([&] { s.apply(f, e); });
+        history.push_back(e);
+        expectAt(history.size() - 1);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_EQ(f.db.undo(), Tsrn::eOk);
+        expectAt(i);
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        ASSERT_EQ(f.db.redo(), Tsrn::eOk);
+        expectAt(i);
+    }
+    // Several steps in one call, with no look-up between them: from 8 to 3, 6, 0 and 8 again.
+    ASSERT_EQ(f.db.undo(5), Tsrn::eOk);
+    expectAt(3);
+    ASSERT_EQ(f.db.redo(3), Tsrn::eOk);
+    expectAt(6);
+    ASSERT_EQ(f.db.undo(6), Tsrn::eOk);
+    expectAt(0);
+    ASSERT_EQ(f.db.redo(int(steps.size())), Tsrn::eOk);
+    expectAt(steps.size());
+}
